The SVG chart draws an empty box around the data. Nothing says what coordinates it spans, so a reader cannot tell whether a link ends at 0.4 m or 4 m. The axis labels also sit on the edges at the low corner, which in the default view is the far corner, so they land among the plotted items.

Show a light grid on the far walls, with round tick values along each axis and the axis labels beside them, outside the box. This must hold for any view angle. Plotted points, the title and the box edges stay where they are.

The chart has a box and three axis labels but no numbers. The limits `lo` and `hi` are fitted to the points, and `span` scales each axis to its share of the box, so the same drawing can stand for a few centimetres or for several metres. For a chart whose default labels read in metres, that loses the one thing the axes are there to tell.

The second problem is where the labels sit. The present code takes `mid = -half`, zeroes the coordinate of the current axis and draws the label at `screen(mid * 1.15)`. That is always the edge through the low corner, whatever the camera does. In the default layout the azimuth is 45 degrees and the elevation 20, so the viewer looks from the positive side of all three axes and the low corner is the one farthest away. Pushing the label 15 percent further from the origin does not bring it outside the outline.

The numbers show it. Take a 16 by 12 inch figure, a box aspect of 1, 1, 1 and the default view. The plot square is about 952 px wide and starts at x = 76.8. The Z label lands at about (553, 415), which is the horizontal centre of the plot, and the X label at about (329, 789), still inside the box outline. Both compete with the items, which are drawn later and therefore cover them.

So I need to know which walls are far and which edges lie on the outline. `right` and `up` already define the screen, and their cross product is the direction towards the viewer, which I write out from the same sines and cosines as `toward`. The sign of each component tells which of the two walls across that axis is the near one. The corner `back` collects the far side of each axis, and the three walls that meet there are where a grid belongs, because it then never runs in front of the box.

Each tick defines a plane across its axis, and that plane meets two of the back walls. That gives two segments per tick, both starting on the edge that runs through `back`. They end on exactly the two parallel edges that separate a near wall from a far wall, and those are the outline edges. Grid and tick values therefore line up without any further geometry.

An axis has two such outline edges, and their midpoints are opposite each other through the box centre. Choosing between them is just a change of sign. I take the left one for the z axis and the lower one for x and y. The left side suits z because the default `legend_anchor` of 1.05 puts the legend to the right of the plot.

For the tick positions I divide the span by at most five intervals and round the step up to 1, 2 or 5 times a power of ten. Labelling just the two limits would be simpler, but limits fitted to data are rarely round, and two odd numbers are hard to interpolate between. An empty chart keeps the limits -1 and 1, so the raw step is 0.4, the chosen step is 0.5, and the values read -1.0, -0.5, 0.0, 0.5 and 1.0. An axis from 0 to 1.2 has a raw step of 0.24, also gets 0.5, and shows 0.0, 0.5 and 1.0.

The box limits themselves stay as they are. Widening them to round numbers would look tidier, but it would move every plotted point, and I don't want a readable scale to cost that. An axis may therefore extend a little beyond its first and last tick.

Floating point needs some care. The quotient -0.3 / 0.1 comes out slightly above -3, so a plain `ceil` would drop a tick that belongs on the box end. A tolerance of 1e-6 of a step keeps it, and the resulting shift is far below a pixel. Values are computed as a whole number times the step instead of by repeated addition, so zero is exactly zero, and adding the integer counter also turns a negative zero into a positive one. The number of decimals follows from the exponent of the step, so all values on one axis have the same precision.

A flat axis is a real case here, for example a chain that moves in one plane. The clamp in `span` already guards the division with 1e-9, and I give that number a name because the tick code has to recognise the same case. Such an axis gets a single tick with its one value, since dividing a clamped span would print a row of nearly identical numbers. Limits or spans that are not finite yield no ticks, which keeps the logarithm and the integer conversion away from them.

Another case is an axis seen end-on, such as z from straight above. All its tick values would fall on one spot. I compare the projected length of the axis with the height its values need and leave the values out when they don't fit. The axis label is still drawn, so the name never disappears, and the grid lines of that axis simply coincide with the outline.

With the same default figure and no items, the z edge projects to x = 164.2 and its outward direction points straight left. The tick font is 0.8 of the 16 px label font, so 12.8 px, and the widest value has four characters. The label gap is 19.2 + 12.8 + 30.72 = 62.72 px, which puts the right end of "Z (m)" at about x = 101. It clears the tick values and fits on the page. In a small figure the same gap could push a label over the border, so I limit its x position by its estimated width; there it may come close to the tick values, which is better than being cut off.

Title, axis labels and tick values all need the same kind of text element, so a small helper writes it, and another writes the box edges and grid segments. The title keeps its attributes in their order, and the box edges keep their colour and width. Grid segments are `<line>` elements, so the `<polyline>` count still reflects the line items. The grid comes first, then each axis draws its edges and text, and the items still lie over all of it. No new setting is needed, because the tick font derives from `axis_label_font_size`.

A test should draw points with known limits and look for the expected values as text, for instance 0.0, 0.5 and 1.0 for an axis from 0 to 1.2. It should also check that a flat axis shows exactly one value, and that a view from above still contains all three axis labels. The Z label's x position in the default view should be left of the box. The existing test that expects `RuntimeError` for an unwritable path calls `show` without `begin` or items, so it runs through the -1 to 1 case and should pass as before.

@@ -1,18 +1,22 @@
 /*
  * Renders a 3-D chart as a standalone SVG file. begin sets the figure size and clears the
  * collected items, scatter and line only append items, and show projects everything
- * orthographically, draws the box, axis labels, items and legend, then writes the file. show does
- * not clear items, so calling it again without begin redraws the same items.
+ * orthographically, draws the box with its grid, tick values and axis labels, then the items and
+ * the legend, and writes the file. show does not clear items, so calling it again without begin
+ * redraws the same items.
  */
 #include "plenix/global_ik/svg_chart_sink.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plenix/core/errors.hpp"
 
@@ -23,6 +27,14 @@
 // 96 pixels per inch over 72 points per inch makes 1 pt about 1.333 px; font sizes, widths and
 // marker sizes arrive in points.
 constexpr double kPixelsPerPoint = kPixelsPerInch / 72.0;
+// Smallest span of an axis in data units; an axis at or below it counts as flat.
+constexpr double kMinSpan = 1e-9;
+// Upper limit on the number of tick intervals along one axis.
+constexpr double kMaxTickIntervals = 5.0;
+// Font size of the tick values relative to the axis labels.
+constexpr double kTickFontRatio = 0.8;
+// Rough width of a sans-serif character relative to its font size.
+constexpr double kCharWidthRatio = 0.6;
 
 // Escapes the characters that would break SVG text or attribute values; single quotes pass through
 // since every attribute here is double-quoted.
@@ -66,6 +78,56 @@
   return fmt::format("<polygon points=\"{}\" {}/>", points, attributes);
 }
 
+// A marked position along an axis: the data value and the text printed beside it.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// Ticks within [lo, lo + span] at multiples of a step of 1, 2 or 5 times a power of ten.
+std::vector<Tick> axis_ticks(double lo, double span) {
+  if (!std::isfinite(lo) || !std::isfinite(span)) return {};
+  // A flat axis has one value to show; adding 0.0 turns -0.0 into 0.0.
+  if (span <= kMinSpan) return {Tick{lo, fmt::format("{:g}", lo + 0.0)}};
+  const double raw = span / kMaxTickIntervals;
+  int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double mantissa = raw / std::pow(10.0, exponent);
+  // Rounds the raw step up, so the interval limit holds.
+  double factor = 1.0;
+  if (mantissa > 5.0) {
+    ++exponent;
+  } else if (mantissa > 2.0) {
+    factor = 5.0;
+  } else if (mantissa > 1.0) {
+    factor = 2.0;
+  }
+  const double step = factor * std::pow(10.0, exponent);
+  const int decimals = std::max(0, -exponent);
+  // The tolerance keeps a tick on the box end when the division rounds it just outside.
+  const double first = std::ceil(lo / step - 1e-6), last = std::floor((lo + span) / step + 1e-6);
+  std::vector<Tick> ticks;
+  for (int k = 0; k <= static_cast<int>(last - first); ++k) {
+    const double value = (first + k) * step;
+    ticks.push_back({value, fmt::format("{:.{}f}", value, decimals)});
+  }
+  return ticks;
+}
+
+// Text element at `at`; `extra` holds further attributes, each with a leading space.
+std::string text_svg(const Eigen::Vector2d& at, const std::string& anchor, double font, const std::string& text,
+                     const std::string& extra) {
+  return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\" font-family=\"sans-serif\" "
+                     "font-size=\"{:.1f}\"{}>{}</text>\n",
+                     at.x(), at.y(), anchor, font, extra, escape(text));
+}
+
+// One-pixel line of the box or its grid.
+std::string segment_svg(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const std::string& color) {
+  return fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
+                     "stroke-width=\"1\"/>\n",
+                     a.x(), a.y(), b.x(), b.y(), color);
+}
+
 std::string point_attributes(const PointStyle& s) {
   return fmt::format("fill=\"{}\" stroke=\"{}\" stroke-width=\"{:.2f}\" opacity=\"{}\"", escape(s.color),
                      escape(s.edge_color), s.edge_width * kPixelsPerPoint, s.alpha);
@@ -114,7 +176,7 @@
     any = true;
   }
   // Clamping keeps a flat axis, with all points at one value, from dividing by zero.
-  const Eigen::RowVector3d span = (hi - lo).cwiseMax(1e-9);
+  const Eigen::RowVector3d span = (hi - lo).cwiseMax(kMinSpan);
   const Eigen::RowVector3d aspect(layout.box_aspect[0], layout.box_aspect[1], layout.box_aspect[2]);
   auto to_box = [&](const Eigen::RowVector3d& p) -> Eigen::Vector3d {
     // Maps the data box onto a box centred at the origin whose side lengths are the box_aspect
@@ -127,6 +189,8 @@
   // right = +y and up = +z.
   const Eigen::Vector3d right(-std::sin(az), std::cos(az), 0.0);
   const Eigen::Vector3d up(-std::sin(el) * std::cos(az), -std::sin(el) * std::sin(az), std::cos(el));
+  // Direction from the box to the viewer, the cross product of right and up.
+  const Eigen::Vector3d toward(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el));
   // The box diagonal: no projection exceeds half of it, so the whole box fits in the plot square.
   const double extent = aspect.norm();
   auto screen = [&](const Eigen::Vector3d& b) {
@@ -140,13 +204,39 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" viewBox=\"0 0 {:.0f} {:.0f}\">\n",
       width, height, width, height);
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" font-family=\"sans-serif\" "
-                     "font-size=\"{:.1f}\"{}>{}</text>\n",
-                     plot_left + plot_size / 2, plot_top - 0.02 * height, layout.title_font_size * kPixelsPerPoint,
-                     layout.title_bold ? " font-weight=\"bold\"" : "", escape(layout.title));
-
-  // Box edges and axis labels.
+  svg << text_svg(Eigen::Vector2d(plot_left + plot_size / 2, plot_top - 0.02 * height), "middle",
+                  layout.title_font_size * kPixelsPerPoint, layout.title,
+                  layout.title_bold ? " font-weight=\"bold\"" : "");
+
   const Eigen::Vector3d half = aspect.transpose() / 2;
+  // The box corner farthest from the viewer; the three walls that meet there are the back walls.
+  Eigen::Vector3d back;
+  for (int axis = 0; axis < 3; ++axis) back(axis) = toward(axis) > 0.0 ? -half(axis) : half(axis);
+  // Moves the box point b along `axis` to the position of the tick.
+  auto at_tick = [&](Eigen::Vector3d b, int axis, const Tick& tick) {
+    b(axis) = (tick.value - lo(axis)) / span(axis) * aspect(axis) - half(axis);
+    return b;
+  };
+
+  // Grid on the back walls, drawn first so that everything else lies over it.
+  std::array<std::vector<Tick>, 3> ticks;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<Tick>& marks = ticks[static_cast<std::size_t>(axis)];
+    marks = axis_ticks(lo(axis), span(axis));
+    // The plane of a tick crosses two back walls, which gives one segment on each.
+    for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+      Eigen::Vector3d end = back;
+      end(other) = -back(other);
+      for (const Tick& tick : marks) {
+        svg << segment_svg(screen(at_tick(back, axis, tick)), screen(at_tick(end, axis, tick)), "#e0e0e0");
+      }
+    }
+  }
+
+  // Box edges, tick values and axis labels.
+  const Eigen::Vector2d centre = screen(Eigen::Vector3d::Zero());
+  const double name_font = layout.axis_label_font_size * kPixelsPerPoint, tick_font = kTickFontRatio * name_font;
+  const std::string baseline = " dominant-baseline=\"middle\"";
   for (int axis = 0; axis < 3; ++axis) {
     // Four edges run parallel to each axis: the two bits of corner put the other two coordinates
     // at their low or high half, twelve edges in all.
@@ -157,19 +247,38 @@
       if (corner & 2) a(j) = half(j);
       b = a;
       b(axis) = half(axis);
-      const Eigen::Vector2d sa = screen(a), sb = screen(b);
-      svg << fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#b0b0b0\" "
-                         "stroke-width=\"1\"/>\n",
-                         sa.x(), sa.y(), sb.x(), sb.y());
-    }
-    Eigen::Vector3d mid = -half;
+      svg << segment_svg(screen(a), screen(b), "#b0b0b0");
+    }
+    // Two edges per axis, between a near and a back wall, lie on the outline of the box, and their
+    // midpoints are opposite. The z axis uses the left one, the others the lower one.
+    Eigen::Vector3d mid = back;
     mid(axis) = 0.0;
-    // The label sits beside the low-corner edge, pushed outward by 15 percent.
-    const Eigen::Vector2d at = screen(mid * 1.15);
-    svg << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" font-family=\"sans-serif\" "
-                       "font-size=\"{:.1f}\">{}</text>\n",
-                       at.x(), at.y(), layout.axis_label_font_size * kPixelsPerPoint,
-                       escape(layout.axis_labels[static_cast<std::size_t>(axis)]));
+    mid((axis + 1) % 3) *= -1.0;
+    if (mid.dot(axis == 2 ? right : up) > 0.0) mid = -mid;
+    const Eigen::Vector2d outward = (screen(mid) - centre).normalized();
+    // Text beside the box grows away from it.
+    const std::string anchor = outward.x() < -0.3 ? "end" : outward.x() > 0.3 ? "start" : "middle";
+
+    const std::vector<Tick>& marks = ticks[static_cast<std::size_t>(axis)];
+    const double length = plot_size * aspect(axis) * std::hypot(right(axis), up(axis)) / extent;
+    double name_gap = 1.2 * name_font;
+    // On an axis seen almost end-on the values would pile up, so only its label is drawn.
+    if (length >= tick_font * static_cast<double>(marks.size())) {
+      std::size_t widest = 0;
+      for (const Tick& tick : marks) {
+        svg << text_svg(screen(at_tick(mid, axis, tick)) + tick_font * outward, anchor, tick_font, tick.label,
+                        baseline);
+        widest = std::max(widest, tick.label.size());
+      }
+      // The axis label goes beyond the widest value.
+      name_gap += tick_font + kCharWidthRatio * tick_font * static_cast<double>(widest) * std::abs(outward.x());
+    }
+    const std::string& name = layout.axis_labels[static_cast<std::size_t>(axis)];
+    Eigen::Vector2d at = screen(mid) + name_gap * outward;
+    // Keeps the label between the left and right borders of the figure.
+    const double name_width = kCharWidthRatio * name_font * static_cast<double>(name.size());
+    at.x() = std::max(name_width, std::min(at.x(), width - name_width));
+    svg << text_svg(at, anchor, name_font, name, baseline);
   }
 
   // Items are drawn in insertion order, so later ones appear on top.
